SetStemDirectionsFrom gets slower with the square of a staff's length. For every note it starts again at the first byte of the stream to find the note's system, then lists that system's items anew. On a long score this repeats the same walk thousands of times for one staff.

Restructure the stem code so that a pass over a staff goes through its stream a fixed number of times, however many notes it holds. The resulting stem directions must stay exactly as they are today, and so must SetBeamGroupStemDirection's treatment of single notes, damaged streams and very long systems.

SetStemDirectionsFrom steps through one staff and calls SetBeamGroupStemDirection for each note it meets, handing over the whole stream and the note's offset. The callee knows nothing about the previous call. It begins at offset 0, measures every item up to the note, and remembers the position after the last SystemBreakItem as systemStart. Then it walks from systemStart again to fill a vector with the system's item offsets.

That is a reasonable price for one note, which is how the editing and repitching code uses the function. For a whole staff it is quadratic. Take a stream of 2,000 items in 40 systems of 50 items each, of which 1,500 are notes spread evenly. A note halfway through needs about 1,000 measurements just to be reached, so the staff costs about one and a half million calls of StreamItemLengthWithin before any stem is decided. Doubling the score roughly quadruples that.

The cause is that the knowledge of where the current system begins, and which items it holds, lives in local variables of a function that handles one note. Neighbouring notes nearly always share a system, so the vector built for one note is usually the vector the next note needs. I want that knowledge in an object that outlives a single note and only moves forward.

So I introduce a small class in the anonymous namespace, SystemItems, which holds the item offsets of one system at a time and the position where the next system begins. Its IndexOf takes an offset, loads further systems while the offset lies at or beyond that position, and answers the index of the item that starts exactly there, or -1. The stem decision becomes an internal function, SetGroupStemDirection, that receives the SystemItems and an index. Both public functions then become thin users of these two.

I considered having SetStemDirectionsFrom track systemStart itself and pass it down as a parameter. That removes the walk from offset 0, but it still rebuilds the vector for each note, and it spreads the boundary rules over two functions. Keeping the walk, the cap and the damage rule in one class means that the single-note path and the staff path cannot drift apart.

I also leave alone the idea of deciding a beam group once and jumping past its remaining notes. Each note still gets its own decision, in the same order as now. The repeated work that remains is confined to one system, which MaxSystemItems bounds, so it does not grow with the length of the score. Skipping notes would require a separate argument that the results stay equal, and I do not need that gain to fix the growth.

The outer loop in SetStemDirectionsFrom stays as it is: it starts at the given offset, steps by item length, and stops when an item cannot be measured. This matters for an offset that lies inside an item. The loop could then step through positions that are not item boundaries, and today the callee rejects such positions because its own walk from 0 ends with at different from offset. IndexOf rejects them too, since it looks for an exact match among offsets that were reached from the start of the stream.

A small stream shows the correspondence. Suppose a one-head note of six bytes sits at offset 0, a one-byte system break at 6, and another such note at 7, for a length of 13. Today the call for offset 7 measures the items at 0 and 6, sets systemStart to 7, measures the note, and then measures it again while building a vector that holds just 7. In the new code, the first note loads the offsets {0} and leaves the next position at 7. The second note loads {7}, leaves the next position at 13, and gets index 0. Both versions hand the same one-item system to the stem decision.

With the same stream, an offset of 3 reaches nothing in either version. Today the walk goes from 0 to 6, finds that 6 is not 3, and returns. In the new code IndexOf(3) loads {0}, the search finds no entry equal to 3, and the answer is -1, on which SetGroupStemDirection returns at once. The offset of the break itself also gives -1, because a break ends a system and is never stored as one of its items. Today that offset is refused a little later, by the IsNote test.

Damaged streams need care. Today a bad item before the note makes the function return, whereas a bad item after the note only ends the collection, so the intact part of the system still counts. LoadNext keeps both halves of that rule. When an item cannot be measured, it keeps the offsets gathered so far and sets the next position to the stream's length. Later offsets are then neither loaded nor found, while earlier ones in that system are still answered.

The cap of 256 items per system also has to survive. Today a note beyond the first MaxSystemItems items of its system gets no index and keeps its stem. LoadNext stops storing offsets at the same count, but it carries on measuring until the break, because it must know where the next system starts. Such a note therefore still gets -1, and the systems that follow are found correctly. I add a comment to the constant, since this effect is easy to miss.

Holding offsets while stems are being written is safe. The stem loop changes only byte 4 of notes and spanners, and an item's length depends on its first byte and, for text items, on the length field. For the same reason SetStemDirectionsFrom can read the data pointer and the length once before its loop, instead of going back to StaveStreamTable at each step: nothing in the pass resizes a stream.

For the 2,000-item staff, the new cost is at most 2,000 measurements by the outer loop and 2,000 by SystemItems, plus a binary search per note over at most 256 offsets. The search is std::lower_bound, so algorithm joins the includes. A single call of SetBeamGroupStemDirection costs about what it does now. It still walks from the start, although it now also stores the offsets of the systems it passes on the way.

Since no stem should change, tests should pin equality rather than speed. One useful case builds a staff with several systems, runs SetStemDirectionsFrom on it, and compares the bytes with those of a copy on which SetBeamGroupStemDirection was called for each note in turn. Others should cover a start offset in a later system, a truncated last item, and a system of more than 256 items followed by a short one, where the late notes of the long system keep their stems and those of the short one are set.

@@ -3,10 +3,12 @@
 
 #include "score/StaveStreams.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// Items of one system that are looked at; notes after them keep their stems.
 constexpr int MaxSystemItems = 256;
 
 bool IsNote(const uint8_t* item) { return StreamItemClassOf(item[0]) == ItemClassNote; }
@@ -17,48 +19,61 @@
 // A tie-like spanner (kind 2) whose byte 4 bit 7 follows the stems of its group.
 bool IsKind2Spanner(const uint8_t* item) { return (item[0] & 0x7F) == 0x16; }
 
-} // namespace
+// The items of one system of a stream at a time. It only moves forward, so that a pass over many
+// notes walks the stream once.
+class SystemItems {
+public:
+    SystemItems(uint8_t* stream, int32_t length) : stream_(stream), length_(length)
+    {
+        offsets_.reserve(MaxSystemItems);
+    }
+    int Count() const { return int(offsets_.size()); }
+    uint8_t* Item(int i) const { return stream_ + offsets_[i]; }
 
-void SetBeamGroupStemDirection(uint8_t* stream, int32_t length, int32_t offset)
+    // Moves on to the system of `offset` and answers the index of the item that begins there, -1
+    // when none does. Offsets must not go back to an earlier system.
+    int IndexOf(int32_t offset)
+    {
+        while (offset >= next_ && next_ < length_)
+            LoadNext();
+        const auto found = std::lower_bound(offsets_.begin(), offsets_.end(), offset);
+        return found != offsets_.end() && *found == offset ? int(found - offsets_.begin()) : -1;
+    }
+
+private:
+    void LoadNext()
+    {
+        offsets_.clear();
+        while (next_ < length_) {
+            const int32_t at = next_;
+            const int n = StreamItemLengthWithin(stream_, length_, at);
+            // Nothing after a damaged item can be reached.
+            next_ = n > 0 ? at + n : length_;
+            if (n <= 0 || stream_[at] == SystemBreakItem)
+                return;
+            if (Count() < MaxSystemItems)
+                offsets_.push_back(at);
+        }
+    }
+
+    uint8_t* stream_;
+    int32_t length_;
+    int32_t next_ = 0; // where the system after the loaded one begins
+    std::vector<int32_t> offsets_;
+};
+
+// The group of the note at `noteIndex` of the loaded system; -1 and other items are left alone.
+void SetGroupStemDirection(const SystemItems& items, int noteIndex)
 {
-    if (!stream || offset < 0 || offset >= length)
+    if (noteIndex < 0)
         return;
-    // Find the start of the note's system; the offset must be an item boundary.
-    int32_t systemStart = 0;
-    int32_t at = 0;
-    while (at < offset) {
-        const int n = StreamItemLengthWithin(stream, length, at);
-        if (n <= 0)
-            return;
-        if (stream[at] == SystemBreakItem)
-            systemStart = at + n;
-        at += n;
-    }
-    if (at != offset || StreamItemLengthWithin(stream, length, offset) <= 0)
-        return;
-    const uint8_t* note = stream + offset;
+    const uint8_t* note = items.Item(noteIndex);
     if (!IsNote(note) || ValueCode(note) > 6)
         return;
 
-    std::vector<int32_t> items;
-    items.reserve(MaxSystemItems);
-    int noteIndex = -1;
-    for (at = systemStart; at < length && int(items.size()) < MaxSystemItems;) {
-        if (stream[at] == SystemBreakItem)
-            break;
-        const int n = StreamItemLengthWithin(stream, length, at);
-        if (n <= 0)
-            break;
-        if (at == offset)
-            noteIndex = int(items.size());
-        items.push_back(at);
-        at += n;
-    }
-    if (noteIndex < 0)
-        return;
-    const int count = int(items.size());
+    const int count = items.Count();
     const int voice = Voice(note);
-    auto item = [&](int i) { return stream + items[i]; };
+    auto item = [&](int i) { return items.Item(i); };
     auto isVoiceNote = [&](int i) { return IsNote(item(i)) && Voice(item(i)) == voice; };
 
     // Back to the group's first note: beamed short notes join until the beam start.
@@ -111,7 +126,7 @@
 
     const bool down = sum / heads >= 16;
     for (int i = first; i <= last; ++i) {
-        uint8_t* p = stream + items[i];
+        uint8_t* p = item(i);
         if (isVoiceNote(i))
             p[4] = down ? uint8_t(p[4] | 0x20) : uint8_t(p[4] & ~0x20);
         else if (IsKind2Spanner(p) && ((p[2] >> 6) & 3) == voice)
@@ -119,18 +134,30 @@
     }
 }
 
+} // namespace
+
+void SetBeamGroupStemDirection(uint8_t* stream, int32_t length, int32_t offset)
+{
+    if (!stream || offset < 0 || offset >= length)
+        return;
+    SystemItems items(stream, length);
+    SetGroupStemDirection(items, items.IndexOf(offset));
+}
+
 void SetStemDirectionsFrom(int staff, int32_t offset)
 {
     if (staff < 0 || staff >= StreamSlotCount || StaffIsTab[staff])
         return;
+    uint8_t* data = StaveStreamTable.data[staff];
+    const int32_t length = StaveStreamTable.lengths[staff];
+    SystemItems items(data, length);
     int32_t at = offset < 0 ? 0 : offset;
-    while (at < StaveStreamTable.lengths[staff]) {
-        uint8_t* data = StaveStreamTable.data[staff];
-        const int n = StreamItemLengthWithin(data, StaveStreamTable.lengths[staff], at);
+    while (at < length) {
+        const int n = StreamItemLengthWithin(data, length, at);
         if (n <= 0)
             return;
         if (IsNote(data + at))
-            SetBeamGroupStemDirection(data, StaveStreamTable.lengths[staff], at);
+            SetGroupStemDirection(items, items.IndexOf(at));
         at += n;
     }
 }
